The random trees in the document tests always come with a span tree that has an entry for every node. So the randomised checks never reach the case where the span tree runs out early, although `from_syntax_with_spans` accepts such input and must leave the remaining parts, and everything below them, without a span. Let the random tree generator optionally produce span trees that end early, and check which nodes keep their spans. Also add a fixed example covering a command, a script, an infix and an environment. Existing seeds must keep giving the same trees.

`TreeGen` builds a random exchange tree, a matching span tree and the list of entries that `node_spans` should return. In the present `child`, every call does `parent.children.emplace_back()` and passes the new element on to `node`. The environment body does the same by hand before it calls `mark`. So each tree node gets a span node, and nothing in the generator can produce a span tree with fewer entries than the exchange tree.

That leaves a documented rule of `Document::from_syntax_with_spans` without random coverage. A node's k-th part takes the k-th span child, and a part left without a span child gets no span, nor does anything below it. The rule depends on the order of the parts, and that order differs between kinds of node: an infix takes its left operand, then its argument contents, then its right operand, while an environment takes its argument contents and then its body. Mixed shapes like these are where a fault in the pairing could hide.

I want this as an option on the generator, off by default. The constructor gets a second parameter, `short_spans`, which defaults to false, so `TreeGen gen(seed)` still compiles and still yields complete span trees. A separate generator class would have to repeat the whole `switch` over node kinds, and the two copies would soon drift apart.

Another way is to build the complete span tree first and then prune it in a second walk, dropping the matching entries afterwards. That needs a second pass that keeps the tree and the list in step. Deciding at the moment a part asks for its span node is simpler, because `mark` already writes the span and the expected entry together, and it can just as well write neither.

The decision needs state per parent. Once one part goes without a span, the later parts of the same parent must go without one too. If the generator skipped only the second of three parts and then appended a span child for the third, the document would rightly give that span child to the second part, and the expected list would be wrong. So what is passed down is no longer a plain `SpanTree&` but a small struct, `SpanPlace`, holding a pointer to the span node and an `ended` flag for its parts.

`next_part` does the work. If the parent has no span node, it returns an empty place, which covers everything below a node without a span. Otherwise, with the option on, it ends the parent's list with a chance of 1 in 6. If the list has ended, the part gets an empty place, and if not, a span child is appended and returned. Both `child` and the environment body go through it, so the body can also be the part that is left out, and its items then have no spans either.

The random draws need care. If the cuts came from `rng_`, each extra draw would shift the sequence, and one seed would give different trees with and without the option. I use a second engine, `cuts_`, seeded with `~seed`. The trees then do not depend on the option, so the new property test runs on the same 400 trees that the existing one already feeds to the document. With the option off, `cuts_` is never drawn from. The complement keeps the two engines from starting on the same sequence, which would tie the first cuts to the first choices of shape.

Take a root with two characters as children. The present lines always give three entries: `root` at 0 to 1, `root.child.0` at 1 to 2 and `root.child.1` at 2 to 3. With `short_spans` and a cut at the second child, the new lines give only the first two entries, and `unspanned` is 1. With a cut at the first child, only `root` remains and `unspanned` is 2, because the second child may not take a span after the first has gone without. With the option off, the three entries come out as today.

In `mark`, a place without a span node now counts the node in `unspanned` and returns before `next_` moves. The spans that do exist therefore stay consecutive in pre-order. No exact number matters to the document, but the numbers stay unique, so a span attached to the wrong node shows up as a mismatch in `node_spans`.

Holding pointers into `children` is safe here for the same reason the present reference is. A parent appends its next span child only after the previous part has been built completely, so nothing reallocates a vector while a place inside it is still in use. The root's place points at the caller's `SpanTree`, which outlives the call to `root_tree`.

The new property test first builds the complete version for the same seed and checks that the trees are equal and that `entries.size()` plus `unspanned` equals the complete number of entries. Then it builds the document from the short span tree and compares `to_syntax` and `node_spans` with what the generator expects. These checks pin both the generator's promise and the document's pairing rule.

It also reads the spans through `NodeRef`. Every descendant with a span must have a parent with a span, and the number of descendants without one must equal `unspanned`. `node_spans` lists only nodes that have a span, so this looks at the missing ones directly. At the end, `cut_trees` must be above zero. Otherwise a fault that silently disabled the option would turn the whole test into a repeat of the complete case.

Random trees are poor at explaining a failure, so I also want one fixed example. Its root holds a command, a scripted character, an infix and an environment, and the span tree stops early under each of them. The scripted node spans 10 to 15 and has span children only for 10 to 11 and 12 to 13, so base and subscript get spans and the superscript gets none. The infix keeps its left operand at 16 to 17 and loses the right one.

The command in that example has no span child at all, so neither its content nor the first character inside the content may have a span. The environment keeps its body at 30 to 35, but the item in the body has none. These four cases are read back through the accessors as well as through the list of nine expected entries. The class comment, which says that the spans number the nodes, has to be limited to the nodes that get a span, and the summary at the top should mention the second property test.

@@ -5,7 +5,8 @@
  * fixtures. TreeGen makes random trees together with a matching span tree and the expected (path,
  * span) list, one generator per seed. The property test feeds each tree through
  * from_syntax_with_spans, checks that the tree and spans come back, and checks that the tokenized
- * serialization agrees with the plain one.
+ * serialization agrees with the plain one. A second property test lets the span trees end early and
+ * checks which nodes keep a span.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,39 @@
     // Nodes made by edits have no span.
     auto made = doc->create_char(U'z');
     EXPECT_FALSE(doc->node(*made)->span().has_value());
+}
+
+// The span tree ends early below each child of the root, once per kind of parent: the command's
+// content, the superscript, the right operand and the body's item get no span.
+TEST(Document, ShortSpanTreeEndsInsideEachKindOfParent) {
+    auto tree = root({command("f", {std::nullopt, math_arg(implicit({ch(U'a'), ch(U'b')}))}),
+                      scripted(ch(U'x'), ch(U'i'), ch(U'j')), infix("over", ch(U'p'), ch(U'q')),
+                      environment("m", implicit({ch(U'z')}))});
+    auto spans = span(0, 40, {span(0, 10), span(10, 15, {span(10, 11), span(12, 13)}),
+                              span(16, 25, {span(16, 17)}), span(26, 40, {span(30, 35)})});
+    auto doc = Document::from_syntax_with_spans(tree, spans);
+    ASSERT_TRUE(doc.has_value());
+    const std::vector<sx::NodeSpanEntry> expected = {
+        {"root", {0, 40}},
+        {"root.child.0", {0, 10}},
+        {"root.child.1", {10, 15}},
+        {"root.child.1.base", {10, 11}},
+        {"root.child.1.sub", {12, 13}},
+        {"root.child.2", {16, 25}},
+        {"root.child.2.left", {16, 17}},
+        {"root.child.3", {26, 40}},
+        {"root.child.3.body", {30, 35}},
+    };
+    EXPECT_EQ(doc->node_spans(), expected);
+    auto kids = doc->node(doc->root())->children();
+    ASSERT_EQ(kids.size(), 4u);
+    // Nothing below a part without a span has one either.
+    auto content = kids[0].arg(1)->get_if<sx::ArgRef::Math>()->node;
+    EXPECT_FALSE(content.span().has_value());
+    EXPECT_FALSE(content.children()[0].span().has_value());
+    EXPECT_FALSE(kids[1].superscript()->span().has_value());
+    EXPECT_FALSE(kids[2].infix_right()->span().has_value());
+    EXPECT_FALSE(kids[3].env_body()->children()[0].span().has_value());
 }
 
 // Accessors asked about a kind the node is not answer empty (nullopt, an empty list, 0 or nullptr)
@@ -360,45 +394,74 @@
 // ---- Random exchange trees ---------------------------------------------------
 
 // Builds valid exchange trees together with a span tree whose spans number
-// the nodes in pre-order, and the (path, span) list `node_spans` must give.
+// the nodes that get one in pre-order, and the (path, span) list
+// `node_spans` must give.
 class TreeGen {
 public:
-    // The seed fixes the whole random sequence, so each seed reproduces one tree.
-    explicit TreeGen(unsigned seed) : rng_(seed) {}
+    // The seed fixes the whole random sequence, so each seed reproduces one tree. With short_spans
+    // the span tree ends early below some nodes. Those draws have an engine of their own, so a seed
+    // gives the same tree either way.
+    explicit TreeGen(unsigned seed, bool short_spans = false)
+        : rng_(seed), cuts_(~seed), short_spans_(short_spans) {}
 
     // The root is marked first, so its span is 0 to 1 and entries begins with "root". The root is
     // text with 1 chance in 4, and takes 0 to 4 children built to depth 5.
     SyntaxNode root_tree(SpanTree& spans) {
         ContentMode mode = pick(4) == 0 ? ContentMode::Text : ContentMode::Math;
-        mark(spans, "root");
+        SpanPlace top{&spans};
+        mark(top, "root");
         SyntaxNode::Root r{mode, {}};
         int n = pick(5);
-        for (int i = 0; i < n; ++i) r.children.push_back(child(mode, 5, "root.child." + std::to_string(i), spans));
+        for (int i = 0; i < n; ++i) r.children.push_back(child(mode, 5, "root.child." + std::to_string(i), top));
         return r;
     }
 
     // Filled by mark while root_tree runs, so it is read after building. next_ and entries keep
     // growing, so each generator is meant for one root_tree call.
     std::vector<sx::NodeSpanEntry> entries;
+    // The number of nodes built without a span; stays 0 unless short_spans is set.
+    std::size_t unspanned = 0;
 
 private:
+    // Where a node's span goes: its span-tree node, or nullptr when the node gets no span. `ended`
+    // is set once one of the node's parts goes without a span, since all later parts then do too.
+    struct SpanPlace {
+        SpanTree* tree = nullptr;
+        bool ended = false;
+    };
+
     // Uniform over 0 to n - 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool coin() { return pick(2) == 0; }
 
     // Gives the node the next unit span, from next_ to next_ + 1, in visiting order. This numbers
-    // nodes in pre-order, and the matching expected entry is recorded.
-    void mark(SpanTree& st, const std::string& path) {
-        st.span = Span{next_, next_ + 1};
-        entries.push_back({path, st.span});
+    // nodes in pre-order, and the matching expected entry is recorded. A node without a span is
+    // only counted.
+    void mark(SpanPlace& st, const std::string& path) {
+        if (st.tree == nullptr) {
+            ++unspanned;
+            return;
+        }
+        st.tree->span = Span{next_, next_ + 1};
+        entries.push_back({path, st.tree->span});
         ++next_;
     }
 
-    // Appends a fresh span child to the parent before building, so span children follow the order
-    // in which parts are built.
-    SyntaxNode child(ContentMode mode, int depth, const std::string& path, SpanTree& parent) {
-        parent.children.emplace_back();
-        return node(mode, depth, path, parent.children.back());
+    // The place for the parent's next part: a fresh span child, or none when the parent has no span
+    // or its span children have ended. With short_spans they end with 1 chance in 6 at each part.
+    SpanPlace next_part(SpanPlace& parent) {
+        if (parent.tree == nullptr) return {};
+        if (short_spans_ && std::uniform_int_distribution<int>(0, 5)(cuts_) == 0) parent.ended = true;
+        if (parent.ended) return {};
+        parent.tree->children.emplace_back();
+        return SpanPlace{&parent.tree->children.back()};
+    }
+
+    // Takes the parent's next place before building, so span children follow the order in which
+    // parts are built.
+    SyntaxNode child(ContentMode mode, int depth, const std::string& path, SpanPlace& parent) {
+        SpanPlace place = next_part(parent);
+        return node(mode, depth, path, place);
     }
 
     sn::Delimiter delimiter() {
@@ -413,7 +476,7 @@
     // Builds 0 to 3 slots, each left empty with 1 chance in 5. Empty slots and non-content values
     // add no span child, which matches how spans skip them (see SpanPaths). Only the three content
     // kinds recurse and get a ".arg.i.content" path.
-    SyntaxNode::ArgumentSlots args(int depth, const std::string& path, SpanTree& st) {
+    SyntaxNode::ArgumentSlots args(int depth, const std::string& path, SpanPlace& st) {
         SyntaxNode::ArgumentSlots slots;
         int n = pick(4);
         for (int i = 0; i < n; ++i) {
@@ -456,7 +519,7 @@
     }
 
     // The node marks itself before building any part, which keeps the numbering in pre-order.
-    SyntaxNode node(ContentMode mode, int depth, const std::string& path, SpanTree& st) {
+    SyntaxNode node(ContentMode mode, int depth, const std::string& path, SpanPlace& st) {
         mark(st, path);
         static const char32_t chars[] = {U'a', U'1', U'2', U'&', U'%', U'{', U'\\', U'\u00e9', U'\U0001D400', U'~'};
         static const char* texts[] = {"", "ab", "a b", "\u00e9t\u00e9"};
@@ -505,10 +568,9 @@
                 v.name = "matrix";
                 v.known = coin();
                 v.args = args(depth, path, st);
-                // The body gets its own marked span child, and the body's items hang under it
+                // The body is marked in a place of its own, and the body's items hang under it
                 // rather than under the environment.
-                st.children.emplace_back();
-                SpanTree& body_span = st.children.back();
+                SpanPlace body_span = next_part(st);
                 mark(body_span, path + ".body");
                 ContentMode m = coin() ? ContentMode::Math : ContentMode::Text;
                 SyntaxNode::Group body{m, coin() ? sn::GroupKind(sn::GroupKind::Implicit{}) : sn::GroupKind(sn::GroupKind::Explicit{}), {}};
@@ -532,6 +594,8 @@
     }
 
     std::mt19937 rng_;
+    std::mt19937 cuts_;  // decides where span children end
+    bool short_spans_;
     std::size_t next_ = 0;
 };
 
@@ -593,4 +657,43 @@
     }
 }
 
+// A part left without a span child gets no span, nor does anything below it, wherever the span
+// tree ends.
+TEST(DocumentProperty, ShortSpanTreesLeaveLaterPartsWithoutSpans) {
+    std::size_t cut_trees = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(seed);
+        TreeGen full(seed);
+        SpanTree full_spans;
+        SyntaxNode full_tree = full.root_tree(full_spans);
+        TreeGen gen(seed, true);
+        SpanTree spans;
+        SyntaxNode tree = gen.root_tree(spans);
+        // Ending the spans early changes neither the tree nor the number of its nodes.
+        ASSERT_EQ(tree, full_tree);
+        ASSERT_EQ(gen.entries.size() + gen.unspanned, full.entries.size());
+
+        auto doc = Document::from_syntax_with_spans(tree, spans);
+        ASSERT_TRUE(doc.has_value()) << sx::message(doc.error());
+        ASSERT_EQ(doc->to_syntax(), tree);
+        ASSERT_EQ(doc->node_spans(), gen.entries);
+
+        // node_spans lists only nodes with a span, so the others are counted through NodeRef.
+        auto top = *doc->node(doc->root());
+        ASSERT_TRUE(top.span().has_value());
+        std::size_t without = 0;
+        for (const auto& n : top.descendants()) {
+            if (!n.span().has_value()) {
+                ++without;
+                continue;
+            }
+            ASSERT_TRUE(n.parent()->span().has_value());
+        }
+        ASSERT_EQ(without, gen.unspanned);
+        if (gen.unspanned > 0) ++cut_trees;
+    }
+    // Some span trees must really have ended early.
+    EXPECT_GT(cut_trees, 0u);
+}
+
 }  // namespace
